When a spell is not found in an extract, the error's closing remark can read "1 rows or lines could not be read", even when the problem is with the input as a whole. It should say precisely what went wrong, so users know what to fix.

When the search reaches the end without a match, `error` says that the input holds no such spell. If `problems` is not empty, it adds `problems.size()` followed by a fixed phrase about "rows or lines". That phrase is vague about the format, although `csv` already settles it, and it is ungrammatical for a count of one. It can also be untrue: an `InputProblem` has a `unit`, and `Unit::Input` means the problem concerns the input as a whole, such as a read error. Counting that as an unread row or line hides the most likely reason why the spell was not found.

I put the wording in a small helper beside `IsSpell`, because it needs a loop that separates the two sorts of problem. Problems with a position are counted and named as rows for CSV and as lines for JSON lines. A problem with the whole input has no useful count, so its `reason` is quoted instead. I prefer `reason` to `Message()`, because `Message()` begins with the input's name, which the error has already given. The remark about `kelda group` stays, since that command gives the details, but it says "it" when there is a single problem.

Take spell 42 in episodes.csv with one malformed row. Today the error ends "holds no spell 42 (1 rows or lines could not be read; kelda group lists them)". It will end "holds no spell 42 (1 row could not be read; kelda group lists it)". For a JSON-lines input whose only problem is a whole-input one with the reason "read error", today's text is the same "1 rows or lines" remark, whereas the new one is "(read error; kelda group lists it)".

Both sorts can occur together, so whole-input reasons come first and the count follows, separated by semicolons. With no problems, the error still ends after the spell id. The return value does not change. Tests should pin down one row, several lines, a whole-input problem alone and a mixture. Any existing test that compares the old remark word for word would have to be checked.

@@ -33,6 +33,23 @@
   auto id = spell->value.FindMember("Id");
   return id != spell->value.MemberEnd() && id->value.IsString() &&
          spellId == std::string(id->value.GetString(), id->value.GetStringLength());
+}
+
+// The problems met, each part ending in "; ": the reason of one with the input as a whole, then
+// how many rows (CSV) or lines (JSON lines) could not be read.
+std::string ProblemsText(const std::vector<InputProblem>& problems, bool csv) {
+  std::string text;
+  std::size_t count = 0;
+  for (const InputProblem& problem : problems) {
+    if (problem.unit == InputProblem::Unit::Input) {
+      text += problem.reason + "; ";
+    } else {
+      ++count;
+    }
+  }
+  if (count == 0) return text;
+  return text + std::to_string(count) + (csv ? " row" : " line") + (count == 1 ? "" : "s") +
+         " could not be read; ";
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
   }
   error = inputs.name(0) + " holds no spell " + spellId;
   if (!problems.empty()) {
-    error += " (" + std::to_string(problems.size()) +
-             " rows or lines could not be read; kelda group lists them)";
+    error += " (" + ProblemsText(problems, csv) + "kelda group lists " +
+             (problems.size() == 1 ? "it" : "them") + ")";
   }
   return false;
 }
